Building a clientPIN request or a token-signed request is a long chain of separately checked calls, one per map entry. A single forgotten check would let a request go out with an entry missing. Rework this so that a request with an entry that could not be added cannot be encoded, and keep the signing input apart from the map building. The repeated lookup of required answer entries should be shared too. Requests, results and message texts must stay the same. A failure while building a clientPIN request may now log one common source line.

The two functions that build requests here, `createCBORClientPin` and `writeSignedRequest`, follow the same pattern. They create a map, append an entry, test the result, return -1 if it failed, and repeat that for the next entry. The checks are correct today, but the correctness lives in each call site and not in the map.

What worries me is how quietly that pattern breaks. `putInt`, `putBytes` and `putItem` return a bool, and a map that lacks an entry is still a valid map. If someone adds a field and forgets to test the result, `requestmap::encode` happily returns a positive length. The key then receives a request without, say, its pinAuth, and answers with an error that says nothing about the local cause.

So I want the map itself to remember that something went wrong. A small `RequestMap` class in the anonymous namespace owns the `CnCborPtr` and the `authn::Caller`. Its add functions release the map when an entry cannot be appended. After that, further add calls do nothing, and `encode` returns -1. The safe outcome becomes the default, and a call site has to check only the final length.

I considered keeping the chains and just joining the calls with `||`. That shortens the text, but the loops and the optional entries do not fit into one expression, and the next optional field brings the separate checks back. Exceptions would also collapse the checks, but these functions report failure as -1 and I see no reason to introduce a second convention. A class local to this file needs no declaration elsewhere, so the header stays as it is.

The platform key is a special case. `putPlatformKey` is a member that takes a raw `cn_cbor*` and returns 0 or -1, and I want to keep that signature. `RequestMap` therefore gets `addWith`, which hands the raw map to a callable if the map still exists and treats a negative result as a failed entry. A missing platform key then gives up the map, where today it returns from `createCBORClientPin` at once. Either way the function returns -1.

Take a clientPIN request with protocol version 1, subcommand 0x01, no platform key, empty byte fields and permissions of -1. The present code puts protocol 1 at key 0x01 and 1 at key 0x02, skips the three byte fields and the permissions, and encodes {1: 1, 2: 1}. The new code adds the same two entries in the same order, skips the same fields under the same conditions, and encodes the same map. A permissions value of 0 is still sent, because the test stays `>= 0`.

Now take the same function with a pinAuth whose `putBytes` call fails. Today the loop returns -1 on the spot. With `RequestMap` the map is released, the loop goes on with newPinEnc and pinHashEnc without touching anything, and `encode` returns -1. The failure is still logged once, because the later calls never reach the `requestmap` functions.

`writeSignedRequest` has a further awkwardness: it mixes the signing input with the map. It moves `request.params` into the map, keeps a raw pointer to that node, and then encodes the node through the pointer to extend the signed message. That works only because a failed `putItem` returns immediately. With a map that can release itself, the raw pointer would dangle after a failed add, so I do not want to carry this pattern over.

Instead I compute the message first. A helper, `signedMessage`, copies `signedPrefix`, appends the subcommand byte and, if there are parameters, the bytes of their encoding. Only then does the node move into the map. The parameters that are signed are still the very node that the request carries, since nothing alters it in between. For prefix 01, subcommand 04 and no parameters, the message is 01 04 before and after. With parameters that encode to A1 01 05, it becomes 01 04 A1 01 05 in both.

This also moves the MAC ahead of the map. An empty token is now refused before a map exists, where today most of the map has been built by then. The return value is still -1 and the text is still "MakePinAuth() returns -1", logged as the caller's line. If the parameters cannot be encoded, that failure still comes before the token check, so the order of these two failures does not change. The layout order stays too: leading entries, subcommand, parameters, protocol, signature.

The empty-key test and that message exist twice, once in the member `authenticate` and once in `writeSignedRequest`, and they differ only in whose line they log. One free function, `authenticateAs`, takes the caller and serves both. The member passes `AUTHN_CALLER`, so its line still belongs to this module.

On the reading side, the same habit shows in a smaller form. `byteStringOfLength`, `readCounter` and `parseCBORKeyAgreement` each look up a key, log "cn_cbor_mapget_int() returns NULL" and give up. A shared `requiredEntry` does the lookup and logs as the caller it is given, so each of the three still reports a line of its own. The type checks stay where they are, because their messages differ.

The lifetimes need care. I treat the bytes given to `addBytes` as borrowed until `encode` has run. In `writeSignedRequest` the MAC lives in a local vector declared before the map, and in `createCBORClientPin` the views come from `fields`, which the caller holds during the call. One diagnostic detail does change: `createCBORClientPin` passes `AUTHN_CALLER` once, so a failed integer or byte entry is logged with the line where the map is created, not with its own. I accept that, because those failures happen only when a node cannot be made or attached, and the text is unaffected. I also do not enforce ascending keys in `RequestMap`, since `leadingEntries` and the layout are the choice of whoever makes the signed request.

A test should pin the encoded bytes of a counter request, a PIN change and a token request with permissions, plus a signed request with and without parameters. For the signed ones it should recompute the MAC over prefix, subcommand and parameters as they appear in the request. An empty token should give -1 with "MakePinAuth() returns -1" and nothing sent; the user verification tests already look for that message. If the codec's allocations can be made to fail in a test, failing each one in turn should always give -1. That last case is the one this rework is really for.

@@ -5,7 +5,8 @@
  * sharedSecret_ and return -1 without it. Those requests are built as CBOR maps by
  * createCBORClientPin and sent by runSubCommand, whose status is then turned into 0 or a negative
  * code. A fetched token ends up in pinToken_, while runSignedCommand signs with whatever token its
- * caller passes.
+ * caller passes. Both kinds of request are put together in a RequestMap, which gives up the whole
+ * map when one entry cannot be added.
  */
 #include "authnclientpin.h"
 
@@ -89,13 +90,17 @@
   }
 }
 
+// The value at key, else null with a failure line logged as the caller's.
+const cn_cbor* requiredEntry(const cn_cbor* map, std::int32_t key, authn::Caller caller) {
+  const cn_cbor* value = cn_cbor_mapget_int(map, key);
+  if (value == nullptr) AUTHN_FAIL_AS(caller, "cn_cbor_mapget_int() returns NULL");
+  return value;
+}
+
 // A byte string of exactly length bytes at key, else null with a failure line.
 const cn_cbor* byteStringOfLength(const cn_cbor* map, std::int32_t key, std::size_t length) {
-  const cn_cbor* value = cn_cbor_mapget_int(map, key);
-  if (value == nullptr) {
-    AUTHN_FAIL("cn_cbor_mapget_int() returns NULL");
-    return nullptr;
-  }
+  const cn_cbor* value = requiredEntry(map, key, AUTHN_CALLER);
+  if (value == nullptr) return nullptr;
   // The length must match exactly because callers copy or decrypt a fixed number of bytes; a
   // shorter string would be read past its end.
   if (value->type != CN_CBOR_BYTES || value->length != static_cast<std::int32_t>(length)) {
@@ -116,6 +121,45 @@
 // A view into the block, not a copy, so the block has to outlive it.
 Bytes bytesOf(const CryptoPP::SecByteBlock& block) { return {block.data(), block.size()}; }
 
+// A request map under construction, its entries in the order they are added. The first entry that
+// cannot be added gives up the whole map: later calls do nothing and encode returns -1, so no
+// request goes out with an entry missing. Failures are logged as the caller's line.
+class RequestMap {
+ public:
+  explicit RequestMap(authn::Caller caller) : caller_(caller), map_(requestmap::createMap(caller)) {}
+
+  RequestMap& addInt(std::int64_t key, std::int64_t value) {
+    return keepIf(map_ != nullptr && putInt(map_.get(), key, value, caller_));
+  }
+  // The bytes have to outlive encode, as the map may only point to them.
+  RequestMap& addBytes(std::int64_t key, Bytes value) {
+    return keepIf(map_ != nullptr && putBytes(map_.get(), key, value.data(), value.size(), caller_));
+  }
+  // The item is freed with the map when it cannot be added, so no pointer to it may be kept.
+  RequestMap& addItem(std::int64_t key, CnCborPtr item) {
+    return keepIf(map_ != nullptr && putItem(map_.get(), key, std::move(item), caller_));
+  }
+  // For an entry that a function of its own puts into the map; put returns 0, or -1 on failure.
+  template <typename Put>
+  RequestMap& addWith(const Put& put) {
+    return keepIf(map_ != nullptr && put(map_.get()) >= 0);
+  }
+
+  // The length of the encoded map, or -1.
+  int encode(std::uint8_t* buffer) const {
+    return map_ == nullptr ? -1 : requestmap::encode(map_.get(), buffer, caller_);
+  }
+
+ private:
+  RequestMap& keepIf(bool added) {
+    if (!added) map_.reset();
+    return *this;
+  }
+
+  authn::Caller caller_;
+  CnCborPtr map_;
+};
+
 // The protocol of the static entry points, which take protocol one's 32-byte keys.
 const PinProtocol& protocolOne() {
   // Built on first use and then shared. The optional is dereferenced without a check, so
@@ -131,6 +175,35 @@
     if (const std::optional<PinProtocol> listed = PinProtocol::forVersion(device.facts().pinProtocol)) return *listed;
   }
   return protocolOne();
+}
+
+// The message a signed request's MAC covers: the prefix, the subcommand byte and then the encoded
+// parameters, if there are any. With prefix 01, subcommand 04 and no parameters it is 01 04.
+// 0, or -1 when the parameters cannot be encoded.
+int signedMessage(authn::Caller caller, const AuthNClientPin::SignedRequest& request,
+                  std::vector<std::uint8_t>& message) {
+  message = request.signedPrefix;
+  message.push_back(request.subCommand);
+  if (request.params == nullptr) return 0;
+  // Sized for the largest message, but only the paramsLength bytes actually encoded are signed;
+  // the unused rest would change the signature.
+  std::vector<std::uint8_t> encodedParams(ctaphid::kMaxMessageSize);
+  const int paramsLength = requestmap::encode(request.params.get(), encodedParams.data(), caller);
+  if (paramsLength < 0) return -1;
+  message.insert(message.end(), encodedParams.begin(), encodedParams.begin() + paramsLength);
+  return 0;
+}
+
+// The MAC over message under key; 0, or -1 logged as the caller's line. An empty key means there
+// is no token to sign with; it is refused rather than used to compute a value the key could not
+// accept.
+int authenticateAs(authn::Caller caller, const PinProtocol& protocol, Bytes key, Bytes message,
+                   std::vector<std::uint8_t>& param) {
+  if (key.empty() || protocol.authenticate(key, message, param) < 0) {
+    AUTHN_FAIL_AS(caller, "MakePinAuth() returns %d", -1);
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -165,11 +238,8 @@
   // second.
   const CnCborPtr body = decodeAnswer(answer.data() + 1, answer.size() - 1, AUTHN_CALLER);
   if (body == nullptr) return -1;
-  const cn_cbor* counter = cn_cbor_mapget_int(body.get(), key);
-  if (counter == nullptr) {
-    AUTHN_FAIL("cn_cbor_mapget_int() returns NULL");
-    return -1;
-  }
+  const cn_cbor* counter = requiredEntry(body.get(), key, AUTHN_CALLER);
+  if (counter == nullptr) return -1;
   // The bound keeps the value within the int returned: 8 comes back as 8, while 2147483648 is
   // refused. Negative results thus remain free to mean failure.
   if (counter->type != CN_CBOR_UINT || counter->v.uint > INT32_MAX) {
@@ -202,11 +272,8 @@
 int AuthNClientPin::parseCBORKeyAgreement(const std::vector<std::uint8_t>& answer, std::uint8_t* point) const {
   const CnCborPtr body = decodeAnswer(answer.data() + 1, answer.size() - 1, AUTHN_CALLER);
   if (body == nullptr) return -1;
-  const cn_cbor* coseKey = cn_cbor_mapget_int(body.get(), kAnswerKeyAgreement);
-  if (coseKey == nullptr) {
-    AUTHN_FAIL("cn_cbor_mapget_int() returns NULL");
-    return -1;
-  }
+  const cn_cbor* coseKey = requiredEntry(body.get(), kAnswerKeyAgreement, AUTHN_CALLER);
+  if (coseKey == nullptr) return -1;
   if (coseKey->type != CN_CBOR_MAP) {
     AUTHN_FAIL("keyAgreement isn't a map, type %d", coseKey->type);
     return -1;
@@ -456,13 +523,7 @@
 // ---- Requests signed with a token
 
 int AuthNClientPin::authenticate(Bytes key, Bytes message, std::vector<std::uint8_t>& param) const {
-  // An empty key means there is no token to sign with; it is refused rather than used to compute a
-  // value the key could not accept.
-  if (key.empty() || protocol_.authenticate(key, message, param) < 0) {
-    AUTHN_FAIL("MakePinAuth() returns %d", -1);
-    return -1;
-  }
-  return 0;
+  return authenticateAs(AUTHN_CALLER, protocol_, key, message, param);
 }
 
 int AuthNClientPin::runSignedCommand(authn::Caller caller, SignedRequest request, Bytes token,
@@ -482,36 +543,19 @@
 // holds.
 int AuthNClientPin::writeSignedRequest(authn::Caller caller, SignedRequest& request, Bytes token,
                                        std::uint8_t* buffer) const {
-  const CnCborPtr map = requestmap::createMap(caller);
-  if (map == nullptr) return -1;
-  for (const auto& [key, value] : request.leadingEntries) {
-    if (!putInt(map.get(), key, value, caller)) return -1;
-  }
-  if (!putInt(map.get(), request.layout.subCommandKey, request.subCommand, caller)) return -1;
-  // The signed message is the prefix, the subcommand byte and then the encoded parameters, if
-  // there are any. With prefix 01, subcommand 04 and no parameters it is 01 04.
-  std::vector<std::uint8_t> message(request.signedPrefix);
-  message.push_back(request.subCommand);
-  if (request.params != nullptr) {
-    // Taken before putItem receives the ownership; the map then keeps the node alive, so it can
-    // still be encoded through this pointer.
-    const cn_cbor* params = request.params.get();
-    if (!putItem(map.get(), request.layout.paramsKey, std::move(request.params), caller)) return -1;
-    // Sized for the largest message, but only the paramsLength bytes actually encoded are signed;
-    // the unused rest would change the signature.
-    std::vector<std::uint8_t> encodedParams(ctaphid::kMaxMessageSize);
-    const int paramsLength = requestmap::encode(params, encodedParams.data(), caller);
-    if (paramsLength < 0) return -1;
-    message.insert(message.end(), encodedParams.begin(), encodedParams.begin() + paramsLength);
-  }
-  if (!putInt(map.get(), request.layout.protocolKey, pinProtocolVersion(), caller)) return -1;
+  // Signed before the map is built, because the map takes the parameters over below.
+  std::vector<std::uint8_t> message;
+  if (signedMessage(caller, request, message) < 0) return -1;
   std::vector<std::uint8_t> param;
-  if (token.empty() || protocol_.authenticate(token, message, param) < 0) {
-    AUTHN_FAIL_AS(caller, "MakePinAuth() returns %d", -1);
-    return -1;
-  }
-  if (!putBytes(map.get(), request.layout.authKey, param.data(), param.size(), caller)) return -1;
-  return requestmap::encode(map.get(), buffer, caller);
+  if (authenticateAs(caller, protocol_, token, message, param) < 0) return -1;
+
+  RequestMap map(caller);
+  for (const auto& [key, value] : request.leadingEntries) map.addInt(key, value);
+  map.addInt(request.layout.subCommandKey, request.subCommand);
+  if (request.params != nullptr) map.addItem(request.layout.paramsKey, std::move(request.params));
+  map.addInt(request.layout.protocolKey, pinProtocolVersion());
+  map.addBytes(request.layout.authKey, param);
+  return map.encode(buffer);
 }
 
 // ---- Protocol one's primitives
@@ -566,15 +610,13 @@
 
 // {0x01: protocol, 0x02: subCommand, then whichever of 0x03 to 0x06 and 0x09 the operation needs}, keys ascending.
 int AuthNClientPin::createCBORClientPin(const ClientPinRequest& fields, std::uint8_t* request) const {
-  const CnCborPtr map = requestmap::createMap(AUTHN_CALLER);
-  if (map == nullptr) return -1;
-  if (!putInt(map.get(), kKeyPinProtocol, pinProtocolVersion(), AUTHN_CALLER) ||
-      !putInt(map.get(), kKeySubCommand, fields.subCommand, AUTHN_CALLER)) {
-    return -1;
-  }
+  RequestMap map(AUTHN_CALLER);
+  map.addInt(kKeyPinProtocol, pinProtocolVersion()).addInt(kKeySubCommand, fields.subCommand);
   // The counter and key agreement requests leave this out, since they are sent before a platform
-  // key need exist. For the others, a missing platform key ends the request here.
-  if (fields.withPlatformKey && putPlatformKey(map.get()) < 0) return -1;
+  // key need exist. For the others, a missing platform key gives up the map.
+  if (fields.withPlatformKey) {
+    map.addWith([this](cn_cbor* target) { return putPlatformKey(target); });
+  }
   // Listed by ascending key; an empty value means the operation does not use that field. A PIN
   // change thus carries keys 1 to 6, and a token request with permissions carries 1, 2, 3, 6 and
   // 9.
@@ -584,11 +626,11 @@
   } byteFields[] = {
       {kKeyPinAuth, fields.pinAuth}, {kKeyNewPinEnc, fields.newPinEnc}, {kKeyPinHashEnc, fields.pinHashEnc}};
   for (const auto& [key, value] : byteFields) {
-    if (!value.empty() && !putBytes(map.get(), key, value.data(), value.size(), AUTHN_CALLER)) return -1;
+    if (!value.empty()) map.addBytes(key, value);
   }
   // Only a negative value leaves the entry out; a permissions value of 0 would still be sent.
-  if (fields.permissions >= 0 && !putInt(map.get(), kKeyPermissions, fields.permissions, AUTHN_CALLER)) return -1;
-  return requestmap::encode(map.get(), request, AUTHN_CALLER);
+  if (fields.permissions >= 0) map.addInt(kKeyPermissions, fields.permissions);
+  return map.encode(request);
 }
 
 // The platform's COSE key. The supported model has always been sent -7 (ES256) as its
